The fixed-size Montgomery product and square rely on the compiler to unroll their nested column loops. The opening comment promises a product laid out without loops, but that holds only where a GCC pragma is understood and followed. A compiler that ignores it still builds correct kernels, yet they keep counters, bounds and branches around each multiplication. Make the straight-line layout a property of the source for the column sums and for the final subtraction, in both product and square. Results, signatures, supported sizes and the clearing of temporaries must stay as they are.

The kernels exist to avoid loop overhead. combaMul and combaSqr sum each column of a b + m N in c0, c1 and c2, and the comment at the top says that the compiler lays the whole product out without loops because every loop bound is a constant. That is an expectation, not something the source enforces. The code is written as ordinary nested for loops, each with #pragma GCC unroll 64 in front of it.

The weak point is the nesting. In combaMul the inner loop runs j from 0 to k, where k is the counter of the outer loop. The inner trip count becomes a constant only after the outer loop has been unrolled. Whether the optimiser does both steps, and in the right order, probably depends on the compiler, its version and the optimisation level. A compiler that does not know the pragma may simply ignore it, and the engine's helpers provide for clang as well as GCC.

When the unrolling does not happen, the result is still right, but each multiply-add carries a counter update, a comparison and a jump. For n = 16, combaMul does 256 multiply-adds for a b and 256 for m N, so the overhead is spread over 512 very short steps. combaSqr is worse off, because it also decides at run time whether k is even and whether k is below n.

I want the layout to follow from the language. If k is a template argument, every index and every bound is a constant expression before the optimiser starts. Recursion over templates then replaces the counters, and the always_inline attribute, which the small helpers here already carry, joins the steps into one body.

The basic building block is a type I call Products, with arguments k, lo and hi. It adds x[j] y[k-j] for j from lo up to but not including hi, and an empty range ends the recursion. The same block serves the products of a and b, the products of m and N, and the cross products of a square. All three have the same shape and differ only in their bounds.

Above it sits Columns, which walks k from 0 to 2 n - 2. Each column first takes its operand products, then the products of m and N. Below n it then makes m[k] and clears the low limb, and from n on it stores t[k - n]. The condition k < n stays an ordinary if, but on a constant, so only one arm survives. This is the structure combaSqr already has, and I prefer it to separate low and high stages, which would repeat most of the body.

The product and the square differ only in what a column takes from the operands. I put that difference into two small types, MulTerms and SqrTerms, and pass one of them to the shared walk. That also removes a duplication: the reduction part is currently written out once in each kernel, and it has to agree in both.

One bound needs care. The square's cross product loop runs while i < k - i, and Products needs an explicit upper limit. The condition means 2 i < k, so the limit is (k + 1) / 2 in integer division. For k = 5 the present loop takes i = 0, 1 and 2, and the new limit is 3, which gives the same three products. For k = 6 the loop again takes 0, 1 and 2, the new limit is 7 / 2 = 3, and a[3] squared is then added once.

The last column is the other edge. With n = 16 and k = 30, the lower bound is 15 and the cross product limit is 31 / 2 = 15, so there is no cross product. What remains is a[15] squared plus m[15] N[15], exactly as the loops give today. At k = 0 the ranges for the cross products and for m N are both empty, and the column starts with a[0] squared alone.

In the high columns, combaMul currently alternates one product of a and b with one of m and N. The new order adds all products of a and b first. The three registers hold an exact integer sum, and 2 n products of two 64-bit limbs plus a carry fit easily in 192 bits for the limb counts used here. The order therefore cannot change a column, m[k] or t.

The final subtraction should follow the same rule, since it runs on each call of either kernel and uses the same pragma. Its two loops become two recursive steps over the limbs, one for the borrow chain and one for the choice under keep. The arithmetic of each limb stays as it is. With a = 0, for example, each column sum is 0 and t is all zero. Subtracting a nonzero N leaves br = 1, topc is 0, and keep is all ones, so r is zero both before and after.

I considered keeping the loops and adding the clang spelling of the pragma next to the GCC one. That would still be a request to the optimiser, and the dependent inner bounds would remain. Writing out 16-limb and 24-limb versions by hand would give the layout, but it would mean many lines that nobody can review. Fold expressions would be compact, but they need C++17, and I do not want to raise the language requirement for this. Partial specialisation works in C++11.

The cost falls on compile time. For 24 limbs the column walk is 47 levels deep, and a column holds at most 24 products of each kind, which is well below the usual template depth limits. GCC also reports an error when it cannot inline a function marked always_inline, so a failure to unfold would not pass silently there.

Callers should notice nothing in the interface. r may be a or b according to the header, and that still works because r is written only after t is complete. The fault calls at the start of combaMul stay where they are, and m, t and d are cleared after use as today. The test of the ADX kernels already obtains this pair through fixedKernels. A useful test for both 16 and 24 limbs compares the square of a with the product of a and a for random values, 0 and N - 1. It also checks that 2^(64 n) mod N multiplied by itself returns itself, and repeats the calls with r equal to an operand.

@@ -1,8 +1,9 @@
 // Fixed-size Montgomery products in product-scanning form (Comba): column k
 // of a b + m N is summed in three registers (c0, c1, c2), its low limb gives
 // the reduction factor m[k] = c0 n0 while k < n, and above n it is a limb of
-// the result. Every loop bound is a constant, so the compiler lays the whole
-// product out without loops; the operands are read at fixed places only.
+// the result. Templates unfold the columns and the products in them, so the
+// whole product is laid out without loops whatever the compiler does about
+// unrolling; the operands are read at fixed places only.
 #include "EN_MontFixed.h"
 
 #include "ConstTime.h"
@@ -33,6 +34,20 @@
             : [y] "rm"(y)
             : "rdx", "cc");
 }
+
+// (c2:c1:c0) += the sum of x[j] y[k-j] over lo <= j < hi.
+template <int k, int lo, int hi, bool more = (lo < hi)>
+struct Products {
+    __attribute__((always_inline)) static inline void add(u64& c0, u64& c1, u64& c2, const u64* x, const u64* y) {
+        mac(c0, c1, c2, x[lo], y[k - lo]);
+        Products<k, lo + 1, hi>::add(c0, c1, c2, x, y);
+    }
+};
+
+template <int k, int lo, int hi>
+struct Products<k, lo, hi, false> {
+    __attribute__((always_inline)) static inline void add(u64&, u64&, u64&, const u64*, const u64*) {}
+};
 
 // (c2:c1:c0) += 2 (d2:d1:d0).
 __attribute__((always_inline)) inline void addTwice(u64& c0, u64& c1, u64& c2, u64 d0, u64 d1, u64 d2) {
@@ -54,23 +69,77 @@
     c2 = 0;
 }
 
+// From limb i on: d = t - N with the borrow br, and r = t under keep, else d.
+template <int i, int n>
+struct Limbs {
+    __attribute__((always_inline)) static inline void subtract(u64* d, const u64* t, const u64* N, u64& br) {
+        const unsigned __int128 x = (unsigned __int128)t[i] - N[i] - br;
+        d[i] = (u64)x;
+        br = (u64)(x >> 64) & 1;
+        Limbs<i + 1, n>::subtract(d, t, N, br);
+    }
+    __attribute__((always_inline)) static inline void choose(u64* r, const u64* d, const u64* t, u64 keep) {
+        r[i] = d[i] ^ ((d[i] ^ t[i]) & keep);
+        Limbs<i + 1, n>::choose(r, d, t, keep);
+    }
+};
+
+template <int n>
+struct Limbs<n, n> {
+    __attribute__((always_inline)) static inline void subtract(u64*, const u64*, const u64*, u64&) {}
+    __attribute__((always_inline)) static inline void choose(u64*, const u64*, const u64*, u64) {}
+};
+
 // r = t (n limbs, top carry topc) less N when that is not negative, the
 // choice under a mask.
 template <int n>
 __attribute__((always_inline)) inline void subtractOnce(u64* r, const u64* t, u64 topc, const u64* N) {
     u64 d[n];
     u64 br = 0;
-#pragma GCC unroll 64
-    for (int i = 0; i < n; ++i) {
-        const unsigned __int128 x = (unsigned __int128)t[i] - N[i] - br;
-        d[i] = (u64)x;
-        br = (u64)(x >> 64) & 1;
-    }
+    Limbs<0, n>::subtract(d, t, N, br);
     const u64 keep = ct::bitMask(br & ~topc);
-#pragma GCC unroll 64
-    for (int i = 0; i < n; ++i) r[i] = d[i] ^ ((d[i] ^ t[i]) & keep);
+    Limbs<0, n>::choose(r, d, t, keep);
     qx_mem::wipe(d, sizeof d);
 }
+
+// The columns from k to 2 n - 2 (left of them): terms adds the products of
+// the operands, then come those of m N. Each condition is on constants, so
+// one arm of it is compiled in.
+template <int n, int k, int left = 2 * n - 1 - k>
+struct Columns {
+    template <class Terms>
+    __attribute__((always_inline)) static inline void run(u64& c0, u64& c1, u64& c2, const Terms& terms, u64* m,
+                                                          u64* t, const u64* N, u64 n0) {
+        terms.template add<k>(c0, c1, c2);
+        Products<k, (k < n ? 0 : k - n + 1), (k < n ? k : n)>::add(c0, c1, c2, m, N);
+        if (k < n) {
+            m[k] = c0 * n0;
+            mac(c0, c1, c2, m[k], N[0]);  // leaves c0 = 0
+        } else {
+            t[k - n] = c0;
+        }
+        nextColumn(c0, c1, c2);
+        Columns<n, k + 1>::run(c0, c1, c2, terms, m, t, N, n0);
+    }
+};
+
+template <int n, int k>
+struct Columns<n, k, 0> {
+    template <class Terms>
+    __attribute__((always_inline)) static inline void run(u64&, u64&, u64&, const Terms&, u64*, u64*, const u64*,
+                                                          u64) {}
+};
+
+// Column k of a b.
+template <int n>
+struct MulTerms {
+    const u64* a;
+    const u64* b;
+    template <int k>
+    __attribute__((always_inline)) inline void add(u64& c0, u64& c1, u64& c2) const {
+        Products<k, (k < n ? 0 : k - n + 1), (k < n ? k + 1 : n)>::add(c0, c1, c2, a, b);
+    }
+};
 
 template <int n>
 void combaMul(u64* r, const u64* a, const u64* b, const u64* N, u64 n0) {
@@ -78,26 +147,7 @@
     ctfault::branchOn(ctfault::kCombaBranch, b[0]);
     ctfault::readAt(ctfault::kCombaRead, N, b[0], n);
     u64 c0 = 0, c1 = 0, c2 = 0;
-#pragma GCC unroll 64
-    for (int k = 0; k < n; ++k) {
-#pragma GCC unroll 64
-        for (int j = 0; j <= k; ++j) mac(c0, c1, c2, a[j], b[k - j]);
-#pragma GCC unroll 64
-        for (int j = 0; j < k; ++j) mac(c0, c1, c2, m[j], N[k - j]);
-        m[k] = c0 * n0;
-        mac(c0, c1, c2, m[k], N[0]);  // leaves c0 = 0
-        nextColumn(c0, c1, c2);
-    }
-#pragma GCC unroll 64
-    for (int k = n; k < 2 * n - 1; ++k) {
-#pragma GCC unroll 64
-        for (int j = k - n + 1; j < n; ++j) {
-            mac(c0, c1, c2, a[j], b[k - j]);
-            mac(c0, c1, c2, m[j], N[k - j]);
-        }
-        t[k - n] = c0;
-        nextColumn(c0, c1, c2);
-    }
+    Columns<n, 0>::run(c0, c1, c2, MulTerms<n>{a, b}, m, t, N, n0);
     t[n - 1] = c0;
     subtractOnce<n>(r, t, c1, N);
     qx_mem::wipe(m, sizeof m);
@@ -107,28 +157,22 @@
 // Column k of a^2: the cross products a[i] a[k-i] (i < k - i) summed apart
 // and doubled, then the square a[k/2]^2 of an even column.
 template <int n>
+struct SqrTerms {
+    const u64* a;
+    template <int k>
+    __attribute__((always_inline)) inline void add(u64& c0, u64& c1, u64& c2) const {
+        u64 d0 = 0, d1 = 0, d2 = 0;
+        Products<k, (k < n ? 0 : k - n + 1), (k + 1) / 2>::add(d0, d1, d2, a, a);
+        addTwice(c0, c1, c2, d0, d1, d2);
+        if ((k & 1) == 0) mac(c0, c1, c2, a[k / 2], a[k / 2]);
+    }
+};
+
+template <int n>
 void combaSqr(u64* r, const u64* a, const u64* N, u64 n0) {
     u64 m[n], t[n];
     u64 c0 = 0, c1 = 0, c2 = 0;
-#pragma GCC unroll 64
-    for (int k = 0; k < 2 * n - 1; ++k) {
-        const int lo = k < n ? 0 : k - n + 1;
-        u64 d0 = 0, d1 = 0, d2 = 0;
-#pragma GCC unroll 64
-        for (int i = lo; i < k - i; ++i) mac(d0, d1, d2, a[i], a[k - i]);
-        addTwice(c0, c1, c2, d0, d1, d2);
-        if ((k & 1) == 0) mac(c0, c1, c2, a[k / 2], a[k / 2]);
-        const int hi = k < n ? k - 1 : n - 1;
-#pragma GCC unroll 64
-        for (int j = lo; j <= hi; ++j) mac(c0, c1, c2, m[j], N[k - j]);
-        if (k < n) {
-            m[k] = c0 * n0;
-            mac(c0, c1, c2, m[k], N[0]);
-        } else {
-            t[k - n] = c0;
-        }
-        nextColumn(c0, c1, c2);
-    }
+    Columns<n, 0>::run(c0, c1, c2, SqrTerms<n>{a}, m, t, N, n0);
     t[n - 1] = c0;
     subtractOnce<n>(r, t, c1, N);
     qx_mem::wipe(m, sizeof m);
